Sorting a make's models by position or by full name, and sorting a model list that has null entries, uses a quicksort that calls itself for both parts of every partition. When the keys are arranged badly, each partition removes a single element, so the calls nest almost as deep as the list is long. A long list can then exhaust the stack, which ends the process instead of raising an error.

The nesting should stay small however the keys are arranged. The resulting order must remain exactly as it is today, including among equal keys and around null entries.

The sort in question is `ordenarPor`, which takes the middle element as pivot, partitions the range and then calls itself on `low..j` and on `i..high`. Both calls are real recursion, because nothing in the function limits how deep they go. When the pivot is near the median the depth is logarithmic. When the pivot is the largest or smallest key of its range, one part holds almost everything and the depth grows by one for each element removed.

The middle pivot copes well with keys that are already ascending, which is probably why this has not been a concern. It is still easy to build keys that defeat it. Starting from a single value, I append a new maximum and swap it with the element at the middle index, and I repeat this for each further value. Every partition of the resulting list then picks the maximum.

With four models whose `getOrden` values are 2, 4, 1, 3, the present code partitions range 0 to 3 with pivot 4 and leaves 2, 3, 1, 4. It then calls itself on range 0 to 2 with pivot 3, which gives 2, 1, 3, and once more on range 0 to 1 with pivot 2. That is three nested calls for four elements, and the same construction gives n - 1 nested calls for n elements.

Each of those levels keeps its own `pivote`, which is a copy of a whole element. In a name sort through `ordenarPares`, that copy is a `QString` and a shared pointer, so a frame is not tiny. A thread that runs out of stack does not throw a C++ exception, so no handler can turn the failure into an error result. I consider such data unlikely in practice, but the depth should not depend on the data at all.

The usual remedy fits here. After a partition I recurse only into the shorter part and let a loop carry on with the longer one. The two parts do not overlap, because `j` is below `i` when the partition ends, so the shorter part has at most half of the range. Each nested call therefore works on at most half as many elements as its caller, and the nesting is bounded by the logarithm of the size, which is about thirty levels for any `int32_t` range.

For 2, 4, 1, 3 the new code does the same three partitions, but all of them run in the outermost call. After the first one `i` is 3 and `j` is 2, so the nested call receives the range 3 to 3 and returns at once, and the loop continues with `high` set to 2. The next two turns behave the same way, and the result is 1, 2, 3, 4 as before.

The final order has to stay identical, because this quicksort is not stable and models with equal keys come out in whatever order its swaps produce. That rules out `std::sort` and `std::stable_sort`, and it also rules out choosing a better pivot. I keep the pivot position, the comparisons and the swaps of each partition. Only the order in which the two parts are handled changes, and since the parts share no element, that order cannot affect the result.

A consequence is that the badly arranged keys still cost a quadratic number of comparisons. I accept that, because slow sorting of unusual data is a much smaller problem than a crash, and removing it would mean different partitions and hence a different order among equal keys.

Lists with null entries need separate thought, because `ordenarConNulos` goes through `detail::ordenarTodo`, and `detail::ordenacionRapida` has the same double recursion. If I fixed only `ordenarPor`, a single null entry would bring the problem back. That template lives in a shared header which other sorts rely on, so I prefer to leave it alone and have this code sort such lists with its own function.

The shared sort has a particular rule for nulls: reading the key of a null throws, the exception is caught at that level, and the range stays as it stands while the other ranges are still sorted. I reproduce this with a predicate, `tieneClave`, that the partition checks before each comparison, including for the pivot. When it meets an element without a key, the partition reports that it is not complete and `ordenarPor` returns from that range only. Swaps already made remain, as they do today.

An example with values 5, null, 3, 4, 1 shows the rule. The pivot is 3, the first step swaps 5 and 1, and the scan from the left then reaches the null. The present code throws and catches there, leaving 1, null, 3, 4, 5. The new partition stops at the same place with the same contents. With 2, null, 1 the pivot itself is null, so both versions leave the list untouched.

Null entries then fit into the same vector of pairs that `ordenarModelos` already builds, with a default key that is never compared. The predicate matters here, since treating that default as a real position 0 would move nulls to the front. `ordenarConNulos` and its map of keys become unnecessary, along with two includes. An object of another class still makes `comoClase` throw while the pairs are being built, before any entry of the list has been replaced.

The name sort in `llenarPorNombre` calls `ordenarPor` on `NombreOrden` records, which always have a key, so it passes a predicate that always answers true. Its comparison stays as it is. Empty and single-element ranges no longer need a guard, because the loop only runs while `low` is below `high`, and partitioning a single element never changed anything.

A test should build a long list with the append-and-swap construction, sort it by position and by name, and check that the result is ascending. A second test should compare `ordenarModelosPorOrden` with `detail::ordenarTodo` on short lists that contain repeated positions and nulls at the front, middle and end, and require the same object at each index. The second one is the more valuable, because it pins down the order that this change must not disturb.

@@ -1,14 +1,12 @@
 #include "catalogue/queries/Unit_ModeloDAO.h"
 
 #include "catalogue/queries/ConsultaReferencia.h"
-#include "foundation/types/OrdenacionRapida.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,66 +14,78 @@
 
 namespace {
 
-// The quicksort of detail::ordenacionRapida (the same partitions and swaps, so the same order) on elements
-// that carry their keys, so that no comparison has to look a key up; comparar(x, y) < 0 when x's key sorts
-// before y's.
-template <class T, class Comparar>
-void ordenarPor(std::vector<T>& a, int32_t low, int32_t high, const Comparar& comparar)
+// What a partition leaves to sort: the parts low..j and i..high. completo is false when the partition met
+// an element without a key and stopped there.
+struct Corte {
+    int32_t i = 0;
+    int32_t j = 0;
+    bool completo = false;
+};
+
+// One partition of detail::ordenacionRapida (the same pivot, comparisons and swaps) on elements that carry
+// their keys, so that no comparison has to look a key up; comparar(x, y) < 0 when x's key sorts before
+// y's. Only elements for which tieneClave answers true are compared.
+template <class T, class Comparar, class TieneClave>
+Corte partir(std::vector<T>& a, int32_t low, int32_t high, const Comparar& comparar,
+             const TieneClave& tieneClave)
 {
     int32_t i = low;
     int32_t j = high;
     const T pivote = a[static_cast<size_t>((low + high) / 2)];
+    if (!tieneClave(pivote))
+        return {i, j, false};
     do {
-        while (comparar(a[static_cast<size_t>(i)], pivote) < 0)
+        while (tieneClave(a[static_cast<size_t>(i)]) && comparar(a[static_cast<size_t>(i)], pivote) < 0)
             ++i;
-        while (comparar(a[static_cast<size_t>(j)], pivote) > 0)
+        if (!tieneClave(a[static_cast<size_t>(i)]))
+            return {i, j, false};
+        while (tieneClave(a[static_cast<size_t>(j)]) && comparar(a[static_cast<size_t>(j)], pivote) > 0)
             --j;
+        if (!tieneClave(a[static_cast<size_t>(j)]))
+            return {i, j, false};
         if (i <= j) {
             std::swap(a[static_cast<size_t>(i)], a[static_cast<size_t>(j)]);
             ++i;
             --j;
         }
     } while (i <= j);
-    if (j > low)
-        ordenarPor(a, low, j, comparar);
-    if (i < high)
-        ordenarPor(a, i, high, comparar);
-}
-
-// The same on (key, model) pairs.
+    return {i, j, true};
+}
+
+// The quicksort of detail::ordenacionRapida: the same partitions, so the same order, and a range whose
+// partition meets an element without a key stays as that partition left it. Only the shorter part, at most
+// half of the range, is sorted by a nested call; the longer one is the next turn of the loop. So the
+// calls nest no deeper than the logarithm of the size, however the keys are arranged.
+template <class T, class Comparar, class TieneClave>
+void ordenarPor(std::vector<T>& a, int32_t low, int32_t high, const Comparar& comparar,
+                const TieneClave& tieneClave)
+{
+    while (low < high) {
+        const Corte corte = partir(a, low, high, comparar, tieneClave);
+        if (!corte.completo)
+            return;
+        if (corte.j - low < high - corte.i) {
+            ordenarPor(a, low, corte.j, comparar, tieneClave);
+            low = corte.i;
+        } else {
+            ordenarPor(a, corte.i, high, comparar, tieneClave);
+            high = corte.j;
+        }
+    }
+}
+
+// The same on (key, model) pairs; a null model has no key.
 template <class K> void ordenarPares(std::vector<std::pair<K, TObjectPtr>>& a)
 {
-    if (!a.empty())
-        ordenarPor(a, 0, static_cast<int32_t>(a.size()) - 1,
-                   [](const std::pair<K, TObjectPtr>& x, const std::pair<K, TObjectPtr>& y) {
-                       return x.first < y.first ? -1 : (y.first < x.first ? 1 : 0);
-                   });
-}
-
-// A list with null entries: the general sort, which keeps every null where the sort leaves it.
-template <class Clave> void ordenarConNulos(TLista& lista, Clave&& clave)
-{
-    using TipoClave = std::decay_t<decltype(clave(std::declval<const TModelo&>()))>;
-    std::vector<TObjectPtr> objetos;
-    std::unordered_map<const TObject*, TipoClave> claves;
-    objetos.reserve(size_t(lista.numElementos()));
-    for (int32_t i = 0; i < lista.numElementos(); ++i) {
-        TObjectPtr o = lista.getElemento(i);
-        if (auto m = TLista::comoClase<TModelo>(o))
-            claves.emplace(o.get(), clave(*m));
-        objetos.push_back(std::move(o));
-    }
-    detail::ordenarTodo(objetos, [&](const TObjectPtr& o) -> const TipoClave& {
-        auto it = claves.find(o.get());
-        if (it == claves.end())
-            throw EKorvex("null model in list");
-        return it->second;
-    });
-    for (int32_t i = 0; i < lista.numElementos(); ++i)
-        lista.setObjeto(i, objetos[size_t(i)]);
-}
-
-// Each model's key is computed once, before the sort.
+    using Par = std::pair<K, TObjectPtr>;
+    ordenarPor(
+        a, 0, static_cast<int32_t>(a.size()) - 1,
+        [](const Par& x, const Par& y) { return x.first < y.first ? -1 : (y.first < x.first ? 1 : 0); },
+        [](const Par& x) { return x.second != nullptr; });
+}
+
+// Each model's key is computed once, before the sort. A null entry gets a default key that is never
+// compared, and it stays where the sort leaves it.
 template <class Clave> void ordenarModelos(TLista& lista, Clave&& clave)
 {
     using TipoClave = std::decay_t<decltype(clave(std::declval<const TModelo&>()))>;
@@ -84,11 +94,7 @@
     for (int32_t i = 0; i < lista.numElementos(); ++i) {
         TObjectPtr o = lista.getElemento(i);
         const auto m = TLista::comoClase<TModelo>(o);
-        if (!m) {
-            ordenarConNulos(lista, clave);
-            return;
-        }
-        pares.emplace_back(clave(*m), std::move(o));
+        pares.emplace_back(m ? clave(*m) : TipoClave(), std::move(o));
     }
     ordenarPares(pares);
     for (int32_t i = 0; i < lista.numElementos(); ++i)
@@ -182,13 +188,14 @@
             o.prefijo = (o.prefijo << 16) | (comun + k < o.longitud ? uint64_t(t[comun + k]) : 0);
     }
     const char16_t* const base = nombres + comun;
-    ordenarPor(orden, 0, static_cast<int32_t>(orden.size()) - 1,
-               [base, comun](const NombreOrden& x, const NombreOrden& y) {
-                   if (x.prefijo != y.prefijo)
-                       return x.prefijo < y.prefijo ? -1 : 1;
-                   return compararTextos(base + x.inicio, x.longitud - comun, base + y.inicio,
-                                         y.longitud - comun);
-               });
+    ordenarPor(
+        orden, 0, static_cast<int32_t>(orden.size()) - 1,
+        [base, comun](const NombreOrden& x, const NombreOrden& y) {
+            if (x.prefijo != y.prefijo)
+                return x.prefijo < y.prefijo ? -1 : 1;
+            return compararTextos(base + x.inicio, x.longitud - comun, base + y.inicio, y.longitud - comun);
+        },
+        [](const NombreOrden&) { return true; }); // every name is a key
     lista.reservar(lista.numElementos() + static_cast<int32_t>(orden.size()));
     for (const NombreOrden& o : orden)
         lista.setElemento(std::move(modelos[o.modelo]));
